The wait for the loader's answer is a fixed 1000 ms, whatever the frame length and the line speed. If the write returns while the frame is still going out, a long frame on a slow port uses up much or all of that second, and a healthy loader can be taken for a silent one.

Give the loader its full second after the frame should have left the port, at the port's current speed. Time already spent in the write must not be counted twice. If the speed is unknown, keep the present wait. A silent loader may therefore take longer to report.

Exchange purges the port, writes the frame with QSWrite and then calls QSWait with kAnswerWaitMs, which is 1000. That number takes no account of length or of the port's speed. It is a reasonable time for the loader to think, but it only works as such if the frame has already left when the wait begins. Nothing in these lines makes sure of that: QSWrite is called, its status is checked, and the wait starts at once.

Serial drivers and USB adapters commonly accept a block of bytes into a buffer and return before the last bit is on the wire. QSWrite probably behaves that way on at least some systems, although its body still has to be checked. When it does, the transmission runs inside the answer wait, and the loader cannot start on its answer until the carriage return has arrived. The real allowance for the loader is then 1000 ms minus the sending time.

The sizes make this matter. The text form allows a payload of 512 characters, so with the letter, the ".", four checksum digits and the carriage return a frame can reach 519 characters. At 11 bits per character that is 5709 bits, or 595 ms at 9600 baud when rounded up. If QSWrite returns immediately, QSWait still gets 1000 today, and the loader has about 405 ms left to process the block and answer. At 2400 baud the same frame needs 2379 ms, so the wait expires before half of it is sent.

With the new calculation the first case waits 1595 ms and the second 3379 ms, which leaves the loader a second in both. A bare 'g' frame such as "g.0095\r" has 7 characters and needs 9 ms at 9600 baud, so its wait becomes at most 1009 ms. Short commands are practically unaffected. Long frames gain the most, and they are the ones for which the fixed number is wrong.

The simplest alternative is a larger kAnswerWaitMs. I reject it because one constant has to fit both ends: a value that is safe for 519 characters at 2400 baud would make every unanswered 'g' wait several seconds as well. The channel already carries hostBaud, and Exchange already has the frame length, so the needed time can be computed. I read hostBaud from the port that BSLPort returns, because during a loan that is the lender's channel, and its speed is the one that counts.

Simply adding the sending time would be too generous where QSWrite blocks until the data is out. In that case the transmission is over when the wait starts, and the addition would count it twice. I therefore take a clock value just before QSWrite and add only the part of the sending time that has not yet passed. If the write of the 519-character frame at 9600 baud takes 600 ms, nothing is added and the wait is 1000. If it takes 200 ms, the wait is 1395. The existing start value is taken before the purge, so I leave it alone and use a separate one; otherwise a slow purge would be mistaken for sending time.

The number of bits per character is an assumption. QSOpen sets the line format, and I do not want to depend on its details here. Eleven bits cover a start bit, eight data bits, a parity bit and a stop bit. If the line runs without parity, the estimate is a tenth too long, which is harmless because a terminator should end the wait early. An estimate that is too short would bring part of the problem back.

A hostBaud of 0 has to be handled, since that is the field's initial value and it would otherwise be a divisor. I treat it as unknown and add nothing, which keeps the 1000 ms wait. Assuming kDefaultBaud would be a guess about a port whose speed was never recorded. Overflow is no concern in 32 bits: even the full frame buffer of 544 characters gives 5,984,000 before the division, and a static_assert ties that to the buffer size. The clock difference is unsigned, as MsClock requires.

Callers see one difference: when the loader stays silent, the call can last longer, and the time it reports through elapsedMs probably grows with it. Both forms of BSLCommand go through Exchange, so they gain alike, and their signatures stay as they are. The log text and the handling of a negative QSWait status are not involved. It remains to be checked that the programming code does not compare elapsedMs with a limit close to 1000.

A test should pin down the silent case, where the wait is observable. With hostBaud at 2400 and a long text payload on a port whose write returns at once, an answer that arrives after the frame's sending time but within the following second should be accepted. With hostBaud at 0, a silent exchange should still give up after about a second. A write that blocks for the whole sending time should also be followed by a wait of about one second.

@@ -1,5 +1,6 @@
 // Loader frames: letter, payload, ".", a 4-digit checksum and a carriage
-// return; one frame out, one answer back.
+// return; one frame out, one answer back. The time limit for the answer leaves
+// room for the frame itself to pass through the line at the port's speed.
 
 #include "loader/bsl_context.h"
 #include "transport/timing.h"
@@ -9,7 +10,14 @@
 
 namespace {
 
+// The loader's own time to answer, counted from the moment the frame should have left the port.
 constexpr std::uint32_t kAnswerWaitMs = 1000;
+// Start bit, eight data bits, parity and stop bit. Without parity the estimate is a little long,
+// which costs nothing when an answer comes.
+constexpr std::uint32_t kBitsPerCharacter = 11;
+constexpr std::uint32_t kMsPerSecond = 1000;
+// SendTimeMs multiplies in 32 bits; the longest frame must fit.
+static_assert(kBSLFrameBufferSize <= UINT32_MAX / (kBitsPerCharacter * kMsPerSecond));
 // One byte short of the reply buffer, leaving room for the terminating NUL that Exchange writes at
 // reply[received].
 constexpr std::uint32_t kAnswerMax = kBSLReplySize - 1;
@@ -41,6 +49,28 @@
     return length + kTrailerLength - 1;
 }
 
+// Milliseconds that `length` characters need on the line at `baud`, rounded up;
+// 0 when the speed is not known.
+std::uint32_t SendTimeMs(std::size_t length, std::uint32_t baud) {
+    if (baud == 0) {
+        return 0;
+    }
+    const std::uint32_t scaledBits =
+        static_cast<std::uint32_t>(length) * kBitsPerCharacter * kMsPerSecond;
+    return scaledBits / baud + (scaledBits % baud != 0 ? 1 : 0);
+}
+
+// How long to wait for the answer to a frame of `length` characters whose write
+// began `spentMs` ago: the loader's own time plus what is left of the sending.
+std::uint32_t AnswerWaitMs(const SerialChannel& port, std::size_t length, std::uint32_t spentMs) {
+    // A write may return as soon as the system has buffered the frame, or only once it is sent.
+    // Taking off the time already spent covers both: 519 characters at 9600 baud need 595 ms, so
+    // a write that returns at once gives 1595 ms and one that blocks for 600 ms gives 1000 ms.
+    const std::uint32_t sendMs = SendTimeMs(length, port.hostBaud);
+    const std::uint32_t unsentMs = sendMs > spentMs ? sendMs - spentMs : 0;
+    return kAnswerWaitMs + unsentMs;
+}
+
 int Exchange(BSLContext& context, Form form, const char* frame, std::size_t length, char terminator,
              char* reply, std::uint32_t* elapsedMs) {
     int kept = 0;
@@ -52,6 +82,8 @@
     const std::uint32_t start = MsClock();
     // Purging first keeps a stale answer from being read as this frame's answer.
     QSPurge(port, 1);
+    // Taken after the purge, so that a slow purge does not pass for sending time.
+    const std::uint32_t sendStart = MsClock();
     const int written = QSWrite(port, frame, static_cast<std::uint32_t>(length), nullptr);
     if (written < 0) {
         writeFailed = true;
@@ -59,7 +91,9 @@
                       "BSLCommand got unexpected response (%d) from QCommWrite", written);
         kept = written;
     } else {
-        const int waited = QSWait(port, kAnswerWaitMs, terminator);
+        // The loader cannot answer before the carriage return has reached it.
+        const std::uint32_t waitMs = AnswerWaitMs(port, length, MsClock() - sendStart);
+        const int waited = QSWait(port, waitMs, terminator);
         if (waited < 0) {
             ErrorLogPrint(context.loaderLog, kLogError, kBSLModule,
                           "BSLCommand got unexpected response (%d) from QCommWait", waited);
